The fuzz entries for the language text files, the translation imports and the compiled text files let wrong loader results pass. Texts that must stay in place are compared by value only, so losing the font slots they carry goes unnoticed. A language file reported as read may leave the old lists standing. Import numbers outside the valid range, character sets on plain imports, and compiled texts that contradict the bytes they came from also count as good behaviour. The entries should report these cases, because a fuzzer only finds the faults its entries recognise.

The entries in this file are oracles: each returns an empty string when the loader behaved and a message when it did not. Their logic is mostly about refusals. For accepted input the language entry only looks for empty entries, the import check only for those and for a change to the text already in the list, and the compiled entry checks nothing at all. A loader that accepts a file and then delivers the wrong content therefore gets the same empty string as a correct one.

The refusal side has a hole as well. HoldsOnlyText and the first check in CheckImport both compare against a fresh COneText("kept", 1, 0) or its counterpart for the other lists. The equality of COneText covers m_text, m_number and m_charset, and its header says outright that the references are not part of a text's value. A loader that swaps the existing text for an equal copy, or clears m_references, passes although the list is no longer as it was.

One mark can close both holes. If ListWithOneText puts a font slot into m_references of its text, that text becomes recognisable, because references are collected by the compile run and never stored, so a text read from a file has none. On refusal or import the marked text must still be there with exactly that slot. After a successful language load no marked text may remain, since the three lists are replaced as a whole. I push the slot into the vector directly instead of calling AddReference, so the check does not depend on how that function treats a particular slot.

The obvious alternative for the language case is to remember the raw pointer of each original text and compare it afterwards. That means comparing with the address of an object that has been freed after a successful load, which is fragile and harder to read. Comparing values is no substitute either: a file may legitimately hold a text "standard" with number 1 and character set 0, and an accepted file of that content must not be reported. The mark separates the two cases without such a false alarm.

Take a loader that returns 1 but leaves the lists alone. Today lists[0] still holds its one non-null text "standard", EveryTextPresent is true, and the entry returns an empty string. With the mark, the same list still has a text whose m_references holds slot 7, so the entry returns the message about a file taken without replacing the lists. A correct load of three empty lists stays quiet, because an empty list holds no marked text.

For imports, the documented contract gives two further facts. A record number above 0xFFFE refuses the whole import, and a buffer without headers gives a text numbered 0, so every appended text must have a number from 0 to COneText::kHighestNumber. The exchange format and plain text carry no character set, so their texts must get 0. Rich Text takes the set from the font through the function catalogue, so I leave that value unchecked there. The loop starts at index 1, behind the kept text, and runs after the null check, so dereferencing each entry is safe.

I do not require an accepted import to add at least one text. What an empty file gives is not spelled out clearly enough, and an oracle that guesses would turn correct behaviour into a finding. For the same reason I do not demand unique numbers among imported texts, and I do not check numbers in the language files, where the reader promises no range check.

The compiled format is described precisely enough to compare the result with the input. The stored size must be the file's length, the 16-bit count sits right behind the 32-byte head, and the character-set words start at 42 + 4n for n texts. A text is read up to its first zero byte, so it cannot contain one. The three kinds have different signatures, so the same bytes can be valid for at most one of them. Suppose a reader returns Ok with two texts for a file whose count word is 3: the present condition only looks at refused files and passes it, while the new check compares 3 with 2 and reports it.

The check must not read out of bounds itself when the reader is wrong. Before any word is read, the input has to be at least as long as 42 + 6n, with n taken from the number of texts returned. For two texts that is 54 bytes, and the last character-set word ends exactly there. With no texts the bound is 42, which still covers the count word at offset 32. A shorter input that was accepted gets the same message as a wrong count, as both mean that the tables do not describe the texts.

All existing checks and their messages stay, and the signatures of the entries do not change, so the fuzz programs and the replay test keep calling them as before. The replay of the stored seed and crash inputs is the natural test: accepted seeds of each format should still give an empty string. It still has to be checked that those seeds include an accepted file for each kind, because otherwise the new checks on accepted content are only exercised by the fuzzers.

@@ -13,17 +13,37 @@
 
 namespace {
 
-// A list holding one text, which a refused file must leave in place.
+// The font slot that marks a text as put there by the entry: no file stores font slots,
+// so a text that was read has none.
+constexpr unsigned kMarkSlot = 7;
+
+// A list holding one marked text, which a refused file must leave in place.
 TextList ListWithOneText(const char* text)
 {
     TextList list;
     list.push_back(std::make_unique<COneText>(text, 1, 0));
+    list.back()->m_references.push_back(kMarkSlot);
     return list;
+}
+
+// Whether the entry is the text of ListWithOneText, unchanged. The equality of texts
+// leaves the font slots out, so they are compared here.
+bool IsMarkedText(const std::unique_ptr<COneText>& entry, const char* text)
+{
+    return entry && *entry == COneText(text, 1, 0) && entry->m_references == std::vector<unsigned>{kMarkSlot};
 }
 
 bool HoldsOnlyText(const TextList& list, const char* text)
 {
-    return list.size() == 1 && list[0] && *list[0] == COneText(text, 1, 0);
+    return list.size() == 1 && IsMarkedText(list[0], text);
+}
+
+bool HoldsMarkedText(const TextList& list)
+{
+    for (const auto& text : list)
+        if (text && !text->m_references.empty())
+            return true;
+    return false;
 }
 
 bool EveryTextPresent(const TextList& list)
@@ -40,12 +60,44 @@
     TextList list = ListWithOneText("kept");
     const std::string path = fuzz::FuzzFolder::Instance().Put(name, bytes);
     const int result = ImportTextFile(path, extension, list, nullptr);
-    if (list.empty() || !list[0] || *list[0] != COneText("kept", 1, 0))
+    if (list.empty() || !IsMarkedText(list[0], "kept"))
         return "an import changed a text already in the list";
     if (result != ImportResult::Done && list.size() != 1)
         return "a refused import added texts";
     if (!EveryTextPresent(list))
         return "an import added an empty entry";
+    for (size_t i = 1; i < list.size(); ++i) {
+        if (list[i]->m_number < 0 || list[i]->m_number > COneText::kHighestNumber)
+            return "an import added a text with a number out of range";
+        // Only Rich Text carries character sets.
+        if (extension != "rtf" && list[i]->m_charset != 0)
+            return "a plain import gave a text a character set";
+    }
+    return {};
+}
+
+// The little-endian 16-bit word at an offset within the bytes.
+size_t WordAt(std::span<const uint8_t> bytes, size_t offset)
+{
+    return bytes[offset] | static_cast<size_t>(bytes[offset + 1]) << 8;
+}
+
+// What an accepted compiled text file gave, against the bytes it was read from.
+std::string CheckCompiledTexts(std::span<const uint8_t> bytes, const CompiledTextFile& file)
+{
+    // Behind the head: the count (u16) and two table positions (u32).
+    constexpr size_t kTables = CFileHeader::kSize + 10;
+    const size_t count = file.texts.size();
+    if (file.head.m_size != bytes.size())
+        return "a compiled text file of a wrong size was taken";
+    if (bytes.size() < kTables + 6 * count || WordAt(bytes, CFileHeader::kSize) != count)
+        return "a compiled text file gave another number of texts than it stores";
+    for (size_t i = 0; i < count; ++i) {
+        if (file.texts[i].bytes.find('\0') != std::string::npos)
+            return "a compiled text was read beyond its end";
+        if (file.texts[i].charset != WordAt(bytes, kTables + 4 * count + 2 * i))
+            return "a compiled text got another character set than stored";
+    }
     return {};
 }
 
@@ -63,9 +115,12 @@
             return "a refused language text file changed the lists";
         return {};
     }
-    for (const TextList& list : lists)
+    for (const TextList& list : lists) {
         if (!EveryTextPresent(list))
             return "a language text file with an empty entry was taken";
+        if (HoldsMarkedText(list))
+            return "a language text file was taken without replacing the lists";
+    }
     return {};
 }
 
@@ -84,13 +139,23 @@
     return CheckImport("fuzz.rtf", bytes, "rtf");
 }
 
-// The same bytes as each of the three kinds.
+// The same bytes as each of the three kinds; their signatures differ, so at most one
+// kind may take them.
 std::string fuzz::FuzzCompiledTexts(std::span<const uint8_t> bytes)
 {
+    int taken = 0;
     for (int kind = 0; kind < 3; ++kind) {
         const CompiledTextFile file = ReadCompiledTextFile(bytes, kind);
-        if (file.status != CompiledTextStatus::Ok && !file.texts.empty())
-            return "a refused compiled text file gave texts";
+        if (file.status != CompiledTextStatus::Ok) {
+            if (!file.texts.empty())
+                return "a refused compiled text file gave texts";
+            continue;
+        }
+        if (++taken > 1)
+            return "a compiled text file was taken as more than one kind";
+        const std::string fault = CheckCompiledTexts(bytes, file);
+        if (!fault.empty())
+            return fault;
     }
     return {};
 }
